The comparison of a replay's world hash with the recorded one, and the two log lines that report a mismatch, are written out twice: once for the checks during the run and once for the final hash. The two copies can drift apart. The rule should exist once, while the log texts, the early stop and exit code 3 stay exactly as they are.

A replay decides that its world differs in two places. During the run, `record_replay_after_update` takes `want` from the next check and `got` from `world_state_hash()`. If they differ, it stores `n` in `session.diverged_at`, logs two lines and calls `request_quit()`. At the end, `finish_record_replay` compares `hash` with `session.file.end_hash`, logs the same two lines from its own copies of the format strings and sets `rc` to 3. Anyone who changes the wording, or what a divergence records, has to remember both copies. They already differ in one respect: the final mismatch does not set `diverged_at`.

I want one function, `check_world_hash`, that takes the update number, the computed hash and the recorded hash. It returns true when the hashes are equal. Otherwise it sets `diverged_at`, logs both lines and returns false. A function that only logged would be smaller, but both callers would still carry their own comparison, and the in-run caller would still have to set the field itself. I also keep `world_state_hash()` out of the function, because `finish_record_replay` already holds the final hash and should not compute it again. `request_quit()` stays with the in-run check, since after the loop there is nothing left to stop.

The return value matters for one edge case. It is tempting to derive exit code 3 from `session.diverged_at` in both situations, but 0 in that field means that no divergence was found. A recording with zero updates and an end record can still end on a different hash, and then `updates` is 0. The present code logs "replay diverged at update 0" and sets `rc` to 3. If the exit code came from the field, that run would return 0. So `finish_record_replay` takes `rc` from the result of the call. Setting `diverged_at` on a final mismatch should have no visible effect, because that branch is only reached when the field is still 0 and the session is switched off right afterwards.

Take a check at update 120 with `got` equal to 0xab and `want` equal to 0xcd. The present lines log "replay diverged at update 120", then the world hash 00000000000000ab beside the recorded 00000000000000cd, and request the quit. The new lines give the same two messages in the same order, and `diverged_at` is 120 before `request_quit()` runs. With both hashes at 0xab, neither version logs anything in the run. At the end of a complete replay, equal hashes still lead to the "the same world" message and leave `rc` at 0.

A test should pin down three replays: one that fails a check during the run, one that passes its checks but has a different final hash, and one with zero updates and a different final hash. Each should return 3 and log the divergence once with the right update number. The second matters most, because a mismatch found only at the end does not pass through the in-run path at all.

@@ -63,6 +63,19 @@
   set_error_message("can't write the record file");
 }
 
+// Replay: compares the world hash after update n with the recorded one. A mismatch is logged and
+// kept in session.diverged_at, which stops all later comparisons. Callers must go by the result,
+// not by diverged_at: a recording without updates can differ at update 0, which there means none.
+bool check_world_hash(int n, uint64_t got, uint64_t want)
+{
+  if (got == want)
+    return true;
+  session.diverged_at = n;
+  debug("replay diverged at update %d", n);
+  debug("replay %s: world hash %016" PRIx64 ", recorded %016" PRIx64, session.path, got, want);
+  return false;
+}
+
 // "%.9g" prints a float so that it reads back the same.
 std::string float_text(float v)
 {
@@ -282,16 +295,10 @@
       session.next_check++;
     if (session.next_check < c.size() && c[session.next_check].update == n)
     {
-      const uint64_t want = c[session.next_check++].hash, got = world_state_hash();
-      if (got != want)
-      {
-        // A nonzero diverged_at stops all later comparisons and makes finish_record_replay return
-        // 3.
-        session.diverged_at = n;
-        debug("replay diverged at update %d", n);
-        debug("replay %s: world hash %016" PRIx64 ", recorded %016" PRIx64, session.path, got, want);
+      // After a mismatch finish_record_replay returns 3.
+      const uint64_t want = c[session.next_check++].hash;
+      if (!check_world_hash(n, world_state_hash(), want))
         request_quit();
-      }
     }
   }
 }
@@ -331,12 +338,8 @@
     debug("replay %s: stopped at update %d of %d", session.path, updates, session.file.updates);
   else if (!session.file.ended)
     debug("replay %s: the recording was cut off: no final hash to compare", session.path);
-  else if (hash != session.file.end_hash)
-  {
-    debug("replay diverged at update %d", updates);
-    debug("replay %s: world hash %016" PRIx64 ", recorded %016" PRIx64, session.path, hash, session.file.end_hash);
+  else if (!check_world_hash(updates, hash, session.file.end_hash))
     rc = 3;
-  }
   else
     debug("replay %s: %d updates, the same world", session.path, updates);
   // With the mode off, a second call returns 0 without writing or closing again.
